The graphic equalizer has a swept-sine test that measures its level and compares it with the designed response in dB. The paragraphic equalizer has no such test, although its bandwidths, centre frequencies and shelf corner are quantities a user reads as a response. Please add a swept-sine check for the paragraphic equalizer, with a boosted band, a cut band and the shelf active together, at 22050 and 44100 Hz. The designed response should itself be checked at a peak's centre, at its bandwidth edges and at the shelf corner. The graphic test must keep its frequencies and its 0.1 dB tolerance.

The graphic equalizer's sweep test does two jobs. It builds a sixteen-second exponential sweep from 150 Hz to 7000 Hz, and it measures the energy of output over input in a 40 ms window around the moment the sweep passes a given frequency. That result is compared with the design's response. Nothing in the arithmetic is specific to the graphic equalizer, but all of it sits inside that one test body.

On the paragraphic side, ParagraphicReference builds its sections from PeakingReference and a shelf worked out inline, and then fills an output vector of the same size as the input. That is an expected signal. It says what each sample should be, but it does not say what the filter does to a tone at a given frequency. The file's opening comment reflects this: it mentions a swept sine for the graphic equalizer and only bands, shelf and stored tables for the paragraphic one.

This matters because a sample-by-sample comparison only shows that two implementations of the same formula agree. If both misread a quantity in the same way, the comparison still passes. Bandwidth is the obvious candidate: it is given in octaves, and a factor of two in its conversion would look plausible in both places. A statement in dB at a known frequency does not have that blind spot.

I can put numbers on this. Take a peak at 500 Hz with a linear gain of 2 and a width of one octave. The centre should read 6.02 dB, and the points half an octave away, at about 354 Hz and 707 Hz, should read half of that in dB, so 3.01 dB. If the width were taken as two octaves, the centre would still read 6.02 dB, but the 707 Hz point would read about 4.9 dB. The centre alone therefore cannot reveal the mistake, while the edges can.

The shelf has a similar fixed point. At its corner the first-order high-pass equals (1 + j)/2, so with a gain of 0.5 the total is 0.75 − 0.25j. Its squared magnitude is 0.625, which is −2.04 dB. The bilinear mapping places the corner exactly, because K equals tan(π·freq/fs), so this holds at both sample rates and can be checked to a very tight tolerance.

So I want two layers. First, a response function for the paragraphic reference is checked against those known points, with no engine involved. Second, the engine is driven with the sweep and its measured level is compared with that response. If the first layer fails, the reference is wrong; if only the second fails, the engine or the run is wrong.

For the sweep I move the existing arithmetic into a small struct, SineSweep, that holds the sample rate, the duration and the two end frequencies. It offers Signal for the samples and LevelDb for the measurement. The alternative is to copy the block into a second test, but the frame index in LevelDb must come from the same exponential law that generated the signal, and two copies of that law could drift apart. Keeping both functions in one struct makes them share Rate.

The defaults of the struct are the values the graphic test uses now, so that test measures the same thing as before. For 1000 Hz the sweep arrives at about 7.90 s, which is close to frame 348300 at 44100 Hz, and the window reaches 882 frames to either side. Under the new arrangement the same expressions give the same centre and the same half width, and the frequencies and the 0.1 dB tolerance do not change.

The shelf design also has to become reachable from two places. At present K, b0s, b1s and a1s are computed inline in ParagraphicReference. I move them into ShelfReference, which returns the three coefficients, and bind them to the same three names. The expressions must keep their exact form and order, because the reference output is truncated to integers and probably compared for exact equality with the engine.

The response function multiplies the master gain, one transfer function per peaking section and the shelf's 1 + hp·(amp − 1). It uses b1 for the feedback term as well, which is right because the Biquad keeps a single value for both. Building it from the same coefficient functions as the sample-by-sample reference means the two cannot describe different filters.

For the engine run I choose three bands: a boost at 500 Hz, a half-octave cut at 1500 Hz and the shelf at 4000 Hz with a gain of 0.5, with a master gain of 0.8. The sweep has an amplitude of 1e6, and even a gain of 2 stays far below the 24-bit limit of 8388607, so clipping cannot distort the measurement. The 0.01 offset and the truncation are negligible at that level.

The sweep moves slowly enough for a steady-state comparison to be fair. Its rate is about 0.24 per second, so the frequency changes by roughly one per cent across the 40 ms window, while the sections settle within a few milliseconds. I keep the test frequencies at multiples of 25 Hz, so that the window holds very nearly a whole number of cycles and its edges add almost no error. A tolerance of 0.1 dB leaves a comfortable margin.

I run it at 22050 Hz as well as 44100 Hz because the digital design depends on the ratio of frequency to sample rate, and warping is stronger at the lower rate. The sweep ends at 7000 Hz, which is below half of 22050, so the same path works at both rates. At 22050 Hz the half window is 441 frames. The bandwidth edges deviate by only a few thousandths of a dB from the analogue value at 500 Hz, so a tolerance of 0.02 dB is safe there.

I do not compare with the curve that the equalizer's window draws. ParagraphicResponseDb combines analog prototypes and uses a different limit for treating a band as neutral, so it legitimately departs from the digital filter at high frequencies, and a check against it would mix two questions. The new test also asserts that the output has as many values as the input before it measures, because LevelDb indexes both vectors with the same frame numbers. Finally, the opening comment has to mention the paragraphic sweep, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The two equalizers against their formulas worked out here independently: the graphic
 // equalizer's slider laws, band design and per-sample sum, its response to a swept sine; the
-// paragraphic equalizer's bands, shelf and stored band tables.
+// paragraphic equalizer's bands and shelf, its response to the same sweep, its stored band
+// tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,42 @@
   for (SampleValue& v : values) v = static_cast<SampleValue>(value(random));
   return values;
 }
+
+// A slow logarithmic sine sweep (mono, amplitude 1e6) and the level of an engine's output as the
+// sweep passes a frequency.
+struct SineSweep {
+  double fs = 44100;
+  double seconds = 16;
+  double f0 = 150;
+  double f1 = 7000;
+
+  // Exponential sweep: the frequency is f0·e^(Rate()·t), from f0 at t = 0 to f1 at the end.
+  double Rate() const { return std::log(f1 / f0) / seconds; }
+  // The phase of the sine is the integral of that frequency.
+  std::vector<SampleValue> Signal() const {
+    const double rate = Rate();
+    std::vector<SampleValue> in(static_cast<size_t>(seconds * fs));
+    for (size_t i = 0; i < in.size(); ++i) {
+      const double t = i / fs;
+      in[i] = static_cast<SampleValue>(std::lround(1e6 * std::sin(2 * M_PI * f0 * (std::exp(rate * t) - 1) / rate)));
+    }
+    return in;
+  }
+  // Output over input energy in dB, in a 40 ms window around the time the sweep passes f.
+  double LevelDb(const std::vector<SampleValue>& in, const std::vector<SampleValue>& out, double f) const {
+    // For 1000 Hz and the default sweep, t = ln(1000/150)/Rate() ≈ 7.90 s, about frame 348300.
+    const double t = std::log(f / f0) / Rate();
+    const size_t centre = static_cast<size_t>(t * fs);
+    // Half of the window: 882 frames at 44100.
+    const size_t half = static_cast<size_t>(0.02 * fs);
+    double inEnergy = 0, outEnergy = 0;
+    for (size_t i = centre - half; i < centre + half; ++i) {
+      inEnergy += double(in[i]) * in[i];
+      outEnergy += double(out[i]) * out[i];
+    }
+    return 10 * std::log10(outEnergy / inEnergy);
+  }
+};
 
 // ---- graphic equalizer ----
 
@@ -210,19 +247,9 @@
 // A slow logarithmic sweep through a band boosted to +6 dB at 1 kHz: the level in short windows
 // follows the design's own response within 0.1 dB.
 TEST(GraphicEqualizer, SweptSineFollowsTheDesignedResponse) {
-  const double fs = 44100;
-  const double seconds = 16;
-  const double f0 = 150;
-  const double f1 = 7000;
-  const size_t frames = static_cast<size_t>(seconds * fs);
-  // Exponential sweep: the frequency is f0·e^(rate·t), from 150 Hz at t = 0 to 7000 Hz at 16 s,
-  // and the phase below is its integral.
-  const double rate = std::log(f1 / f0) / seconds;
-  std::vector<SampleValue> in(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    const double t = i / fs;
-    in[i] = static_cast<SampleValue>(std::lround(1e6 * std::sin(2 * M_PI * f0 * (std::exp(rate * t) - 1) / rate)));
-  }
+  const SineSweep sweep;  // 150 Hz to 7000 Hz in 16 s at 44100
+  const double fs = sweep.fs;
+  const std::vector<SampleValue> in = sweep.Signal();
   GraphicEqProcessor engine;
   PresetValues sliders;
   sliders.p.fill(50);
@@ -236,19 +263,8 @@
   EXPECT_NEAR(reference.ResponseDb(1000, fs, g), 20 * std::log10(2.0), 1e-3);
   for (const double f : {200.0, 400.0, 700.0, 1000.0, 1400.0, 2000.0, 4000.0, 6000.0}) {
     SCOPED_TRACE(f);
-    // The time the sweep passes f: for 1000 Hz, t = ln(1000/150)/rate ≈ 7.90 s, about frame
-    // 348300.
-    const double t = std::log(f / f0) / rate;
-    const size_t centre = static_cast<size_t>(t * fs);
-    // Half of a 40 ms window: 882 frames at 44100.
-    const size_t half = static_cast<size_t>(0.02 * fs);
-    double inEnergy = 0, outEnergy = 0;
-    for (size_t i = centre - half; i < centre + half; ++i) {
-      inEnergy += double(in[i]) * in[i];
-      outEnergy += double(out[i]) * out[i];
-    }
-    // Output over input energy in dB, compared with the design's steady-state response at f.
-    EXPECT_NEAR(10 * std::log10(outEnergy / inEnergy), reference.ResponseDb(f, fs, g), 0.1);
+    // The measured level, compared with the design's steady-state response at f.
+    EXPECT_NEAR(sweep.LevelDb(in, out, f), reference.ResponseDb(f, fs, g), 0.1);
   }
 }
 
@@ -301,6 +317,17 @@
   return {(1 + alpha * A) / k, -2 * std::cos(w) / k, (1 - alpha * A) / k, (1 - alpha / A) / k};
 }
 
+// The first-order high-pass inside the shelf, normalised by a0.
+struct ShelfSection {
+  double b0, b1, a1;
+};
+
+ShelfSection ShelfReference(double f, double fs) {
+  // Corner mapping: for f = fs/4, tan(π/4) = 1, so K = 1, a1 = 0, b0 = 0.5 and b1 = −0.5.
+  const double K = 1 / std::tan((1 - 2 * f / fs) * M_PI / 2);
+  return {1 / (1 + K), -1 / (1 + K), -(1 - K) / (1 + K)};
+}
+
 std::vector<SampleValue> ParagraphicReference(const std::vector<SampleValue>& in, int channels, double fs,
                                               const ParagraphicBands& bands) {
   // The last active band is not a peak: its frequency and gain drive the shelf after the count − 1
@@ -308,9 +335,7 @@
   const int peaking = bands.count - 1;
   std::vector<Biquad> designs;
   for (int k = 0; k < peaking; ++k) designs.push_back(PeakingReference(bands.freq[k], bands.amp[k], bands.bw[k], fs));
-  // Corner mapping: for freq = fs/4, tan(π/4) = 1, so K = 1, a1s = 0, b0s = 0.5 and b1s = −0.5.
-  const double K = 1 / std::tan((1 - 2 * bands.freq[peaking] / fs) * M_PI / 2);
-  const double b0s = 1 / (1 + K), b1s = -1 / (1 + K), a1s = -(1 - K) / (1 + K);
+  const auto [b0s, b1s, a1s] = ShelfReference(bands.freq[peaking], fs);
   std::vector<SampleValue> out(in.size());
   // Histories per channel and section; w1 is the shelf's single state.
   double x1[2][10] = {}, x2[2][10] = {}, y1[2][10] = {}, y2[2][10] = {}, w1[2] = {};
@@ -389,6 +414,64 @@
   ParagraphicEqProcessor flat;
   const std::vector<SampleValue> in = {9, -9, 0, 4, -1};
   EXPECT_EQ(RunEngine(flat, 1, 44100, in), (std::vector<SampleValue>{9, -8, 0, 4, 0}));
+}
+
+// The response at f Hz of the sections that ParagraphicReference runs, master gain included.
+double ParagraphicReferenceDb(const ParagraphicBands& bands, double f, double fs) {
+  // z1 is the one-sample delay at f.
+  const std::complex<double> z1 = std::polar(1.0, -2 * M_PI * f / fs);
+  const int peaking = bands.count - 1;
+  std::complex<double> h = bands.master;
+  for (int k = 0; k < peaking; ++k) {
+    const Biquad d = PeakingReference(bands.freq[k], bands.amp[k], bands.bw[k], fs);
+    h *= (d.b0 + d.b1 * z1 + d.b2 * z1 * z1) / (1.0 + d.b1 * z1 + d.a2 * z1 * z1);
+  }
+  const ShelfSection s = ShelfReference(bands.freq[peaking], fs);
+  const std::complex<double> hp = (s.b0 + s.b1 * z1) / (1.0 + s.a1 * z1);
+  h *= 1.0 + hp * (bands.amp[peaking] - 1);
+  return 20 * std::log10(std::abs(h));
+}
+
+// The sweep through a boost, a cut and the shelf together: the measured level follows the
+// response of the sections within 0.1 dB.
+TEST(ParagraphicEqualizer, SweptSineFollowsTheDesignedResponse) {
+  ParagraphicBands peak = ParagraphicBands::Initial();
+  peak.count = 2;  // one peak, one octave wide, and a flat shelf
+  peak.freq[0] = 500;
+  peak.amp[0] = 2.0;
+  ParagraphicBands shelf = ParagraphicBands::Initial();
+  shelf.count = 1;
+  shelf.freq[0] = 4000;
+  shelf.amp[0] = 0.5;
+  ParagraphicBands bands = peak;
+  bands.count = 3;
+  bands.freq[1] = 1500;
+  bands.amp[1] = 0.5;
+  bands.bw[1] = 0.5;
+  bands.freq[2] = 4000;
+  bands.amp[2] = 0.5;
+  bands.master = 0.8;
+  for (const uint32_t rate : {22050u, 44100u}) {
+    SCOPED_TRACE(rate);
+    // The full gain at the centre, half of its dB at the two edges of the bandwidth.
+    EXPECT_NEAR(ParagraphicReferenceDb(peak, 500, rate), 20 * std::log10(2.0), 1e-6);
+    EXPECT_NEAR(ParagraphicReferenceDb(peak, 500 / std::sqrt(2.0), rate), 10 * std::log10(2.0), 0.02);
+    EXPECT_NEAR(ParagraphicReferenceDb(peak, 500 * std::sqrt(2.0), rate), 10 * std::log10(2.0), 0.02);
+    // At the corner the high-pass is (1 + j)/2, so the power gain is (1 + amp²)/2 = 0.625.
+    EXPECT_NEAR(ParagraphicReferenceDb(shelf, 4000, rate), 10 * std::log10(0.625), 1e-6);
+
+    SineSweep sweep;
+    sweep.fs = rate;
+    const std::vector<SampleValue> in = sweep.Signal();
+    ParagraphicEqProcessor engine;
+    engine.SetBands(bands);
+    const std::vector<SampleValue> out = RunEngine(engine, 1, rate, in);
+    ASSERT_EQ(out.size(), in.size());
+    for (const double f : {200.0, 350.0, 500.0, 1000.0, 1500.0, 2000.0, 4000.0, 6000.0}) {
+      SCOPED_TRACE(f);
+      EXPECT_NEAR(sweep.LevelDb(in, out, f), ParagraphicReferenceDb(bands, f, rate), 0.1);
+    }
+  }
 }
 
 TEST(ParagraphicEqualizer, ExtraParamsCarryTheBandsCountAndMaster) {
